The Windows J-Link tests do not cover flashing an image that ends before its MAC field when a MAC is given. Such a job should be pinned down: the resulting flash, how far the image is split, the untouched image file and the clean temporary folder. Otherwise a regression here would go unnoticed.

A J-Link job has to grow a short image with zeros up to the end of the MAC field before it can put the MAC in. The MAC sits at image offset 2055, and the expected-flash helper already models this growth. The Windows tests do not exercise that path, because the successful run there probably uses the 10000-byte worked example, which reaches well past the field. The growth works on a copy in the temporary folder, so it is worth checking under wine and not only in a native test.

I take a 1000-byte image with the MAC 0050c2123456789a. The eight MAC bytes end at image offset 2063, so the grown image is 2063 bytes long. The image starts at flash address 8 and therefore ends at 2071, below the first piece boundary at 4096. The job should hand over piece 0 and no piece 1. With 10000 bytes, in contrast, the script names pieces 00, 01 and 02, so that size says nothing about a job with a single piece.

For the flash I compare against ExpectedJLinkFlash instead of writing the zeros and the length into the test again, since that helper is kept apart from the code under test. The split needs a separate check, because a superfluous piece holding only erased bytes could leave the flash the same. A small fixture method that asks whether a numbered piece is in the kept job folder is enough for this. I leave out the exact size of the piece file, because the flash comparison already covers the bytes that matter, and any padding at the end of the piece that changed the flash would fail it too.

The test should also compare the image file with the bytes written to it, so that growing the user's own file by mistake fails. After a success the temporary folder should hold just jlink.log. I assert the exit code first and print the program's output with it, because the later checks mean little when the job fails.

@@ -83,6 +83,11 @@
     {
         const auto bytes = ReadFileBytes(path);
         return {bytes.begin(), bytes.end()};
+    }
+
+    bool HasKeptPiece(int index) const
+    {
+        return fs::exists(kept + "/temp_image_0" + std::to_string(index) + ".bin");
     }
 
     const WindowsBuild& build = WindowsBuild::Get();
@@ -127,6 +132,22 @@
     EXPECT_THAT(TempEntries(), ::testing::ElementsAre("jlink.log"));
     EXPECT_THAT(Text(temp + "/jlink.log"), HasSubstr("Script processing completed."));
     EXPECT_THAT(result.output, HasSubstr("J-Link log: C:\\users\\"));
+}
+
+// An image that ends before the MAC field is grown with zeros to the field's
+// end, in the job's copy only; the grown image still fits into one piece.
+TEST_F(WineJLinkFlash, AnImageEndingBeforeTheMacFieldIsGrownToHoldTheMac)
+{
+    InstallTool();
+    const auto image = RandomBytes(1000, 86);
+    const std::string path = dir.Write("short.bin", image);
+    const auto result = Flash({"--mac", "0050c2123456789a", WindowsPath(path)});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(HasKeptPiece(0));
+    EXPECT_FALSE(HasKeptPiece(1));
+    EXPECT_EQ(ReadFileBytes(flashFile), ExpectedJLinkFlash(image, "0050C2123456789A"));
+    EXPECT_EQ(ReadFileBytes(path), image);
+    EXPECT_THAT(TempEntries(), ::testing::ElementsAre("jlink.log"));
 }
 
 TEST_F(WineJLinkFlash, AToolErrorFailsSaysWhyAndCleansUp)
